QxSetWindowInvisibleBorder accepts a border wider than the window can hold, which leaves a visible frame whose edges have crossed. Borders that do not fit should be refused, and a refused width should set ERROR_INVALID_PARAMETER, so that a bad test setup shows up at the call that caused it.

QxSetWindowInvisibleBorder checks that the handle is known, that it is not the desktop and that pixels is not negative. It never compares pixels with the size of windowRect, so any non-negative width is stored and reported as a success. The border takes space from the left, right and bottom edges, and the extended frame bounds are what remains. The code in dwmapi.cpp that works from GetWindowRect probably subtracts the border directly, so an oversized value would surface there as a reversed rectangle, far from the call that caused it.

Take a window with left 100, right 120, top 0 and bottom 50. With pixels at 15, the present check passes and TRUE comes back, although the left frame edge would be at 115 and the right one at 105. Under the new rule the width of 20 allows at most 10 on each side, so 15 is refused with FALSE and the old border is kept. A value of 10 still succeeds and leaves a frame of zero width, which is empty but not reversed.

I prefer refusing to clamping, because a clamped call would return TRUE while storing a number the caller did not ask for. The limit comes from the window rectangle and not from the client area, since a client area that reaches the window's edges could otherwise take no border at all. Halving the width avoids doubling pixels, which could overflow an int, and the width and height are computed as LONGLONG because their edges are 32-bit values.

A negative width fails the same test, so it now sets ERROR_INVALID_PARAMETER as well. The desktop is still refused without an error, and an unknown handle keeps the one from FindWindow, so the comment in the setter has to say which case does what. A test should pin down 10 and 11 for a width of 20, a border equal to the height and one pixel more on a wide window, a negative value, and that a refused call leaves the earlier border in place.

@@ -22,6 +22,16 @@
     int invisibleBorder = 0;
     bool desktop = false;
 };
+
+// The border is taken from the left, right and bottom edges, so it counts twice across and once
+// down. A border that leaves a frame of zero width or height still fits. Halving the width keeps
+// a large `pixels` from overflowing.
+bool BorderFits(const Window& window, int pixels) {
+    const RECT& r = window.windowRect;
+    const LONGLONG width = LONGLONG{r.right} - r.left;
+    const LONGLONG height = LONGLONG{r.bottom} - r.top;
+    return pixels >= 0 && pixels <= width / 2 && pixels <= height;
+}
 
 // The map owns the windows, and desktop merely points at one of its entries. That pointer stays
 // valid because DestroyWindow refuses the desktop and rehashing moves the unique_ptr, not the
@@ -116,9 +126,13 @@
 QX_PLATFORM_API BOOL QxSetWindowInvisibleBorder(HWND handle, int pixels) {
     std::lock_guard lock(GdiLock());
     Window* window = FindWindow(handle);
-    // The desktop and negative widths are refused without setting an error; an unknown handle has
-    // one set by FindWindow.
-    if (window == nullptr || window->desktop || pixels < 0) return FALSE;
+    // The desktop is refused without setting an error; an unknown handle has one set by
+    // FindWindow.
+    if (window == nullptr || window->desktop) return FALSE;
+    if (!BorderFits(*window, pixels)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     window->invisibleBorder = pixels;
     return TRUE;
 }
